The MPEG decoder library is looked for beside the running program and then by its plain name, and nothing outside the code can put another directory ahead of the program's own. Trying a different build means replacing the installed copy. Let users set VELMARO_MPEG_PATH to a colon-separated list of absolute directories that are searched first, in order. A library there that is too old or incomplete should be passed over, and the search should go on. Set-user-ID programs must ignore the variable. Without it, the search and both error messages must stay as they are.

LoadMpegDLL has a fixed search. It asks ProgramDirectory for the directory of the executable, opens the library there through s.loader.Open, and if that gives a null module it opens kMpegLibraryName by its plain name. The first module that opens is the only one examined: if a required entry is missing or mpeg_Version returns less than 20, the module is closed and the attempt ends with kMpegInvalidVersionText.

The gap is that nothing outside the program can influence the first step. Someone who wants to run against another build of the decoder has to overwrite the copy beside the executable, or remove it so that the plain name is reached. LD_LIBRARY_PATH does not help, because it affects only the plain-name lookup, which comes second, and it also redirects every other library in the process. SetMpegLibraryLoader could do it, but that takes code, and the tests are its natural users.

So I want an environment variable, VELMARO_MPEG_PATH, holding directories to try before the two existing places. I choose a list of directories and not one file path because the library's name is fixed by kMpegLibraryName, and a colon-separated list is what people already know from PATH. The variable is read on each loading attempt, so a failed call followed by another call sees the current value.

The harder question is what happens when a listed directory holds an unusable library. Under the present rule the first module that opens decides the outcome, which would make a list nearly pointless: one stale build in the first directory would block a good one in the second. For listed directories I therefore close the rejected module and go on to the next entry, and after the last entry to the usual places.

I am tempted to apply the same leniency to the copy beside the program, since an old one there hides a good one on the system path. I leave that alone. It would alter results with the variable unset, and a fake loader that always returns a module would suddenly see a second Open and a second Close. The two default places keep their rule: the plain name is tried only when the program's directory yields no module.

To express this, one attempt needs three outcomes and not two: nothing opened, something opened but was rejected, or a usable library was found. The present code encodes these in a null test, a complete flag and nested branches, which does not extend to a loop. I move opening, binding and checking into TryLibrary, which returns an Attempt, and put the search order in FindLibrary. LoadMpegDLL then only turns the outcome into a failure text or into the shared state.

Take VELMARO_MPEG_PATH set to "/opt/a:/opt/b/" and a program in /opt/app, with a complete version 19 library in /opt/a and a complete version 20 library in /opt/b. Today the variable means nothing, so the first path opened is /opt/app/libmpegdec32.so and the two directories are never touched. With the new lines /opt/a/libmpegdec32.so is opened, bound, found to be below 20 and closed. Then /opt/b/libmpegdec32.so is opened and accepted, and /opt/app is not consulted.

Now take "/opt/a" alone with the same version 19 library, and no library in either default place. All further attempts find nothing, but a library was found on the way. I report kMpegInvalidVersionText here, because the declared meaning of that text is that a library was found but is unusable. Saying it could not be loaded would send the user looking for a missing file. If no place yields a module, the text is still the kMsgUnableToLoad string followed by the library name.

Parsing needs a few decisions. Empty entries are dropped, so a trailing colon or an empty variable adds no place to the search. Relative entries are dropped too, because they would make the chosen library depend on the working directory. Trailing slashes are cut, so "/opt/b/" gives one clean path. The root directory becomes an empty string, which is still right once "/" and the library name are appended.

I read the variable with secure_getenv and not with getenv. It returns null when the process runs in secure-execution mode, for example as a set-user-ID program, and the dynamic linker ignores LD_LIBRARY_PATH in the same situation. The variable selects code to run, so it should follow the same convention. The function comes from stdlib.h in the C library, which the file already relies on for readlink and dlopen.

Closing a rejected module before opening the next one matters for more than tidiness. When dlopen is given a plain name, it can return an already loaded module with the same soname, so a rejected library left open could come back as the answer to the final lookup. TryLibrary therefore closes the module before it returns kUnusable.

The publication order in LoadMpegDLL has to survive the move. The entry points are still collected in a local table, and the caller's FoundLibrary is written only when the library passes, so a rejected candidate cannot leave pointers to unmapped code behind. The module and the table are stored in the state first, and loaded is set last with release order. The search still runs under the mutex, and the failure text is still carried out of that block before the box is shown.

Two comments need correcting. The one on EntryName says that loading fails without a required entry, while a listed library that lacks one is now merely rejected and the search continues. The one in ProgramDirectory says that the caller tries only the plain name when the link is unreadable, but listed directories are now tried before that.

A test should install a loader that records the paths given to Open and the modules given to Close. With the variable unset, the last recorded path on a total failure is the plain name, and no listed path occurs. With "/opt/a:/opt/b/" it should pin the order, one Close for the rejected module, and MpegDLLLoaded returning true. Further cases are "lib::/opt/a", which must produce only /opt/a ahead of the usual places, and a lone old library in a listed directory, which must show kMpegInvalidVersionText. The test has to unset the variable afterwards, because the whole process shares it.

@@ -4,12 +4,14 @@
 #include "engine/sources/mpeg_dll.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/message_box.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // One row of the binding table: the symbol to look up, the byte offset of its slot in
-// TMpegEntryPoints, and whether loading fails without it.
+// TMpegEntryPoints, and whether a library without it is rejected.
 struct EntryName {
     const char* name;
     std::size_t offset;
@@ -66,6 +68,15 @@
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 28, "the library has 28 entry points");
 static_assert(sizeof(TMpegEntryPoints) == 28 * sizeof(void*));
 
+// The environment variable that names directories to search before the usual places, separated by
+// colons:
+//
+//     VELMARO_MPEG_PATH=/opt/mpeg-test:/opt/mpeg player
+//
+// It is read at every loading attempt. A library found there that is too old or incomplete is
+// passed over, and the search goes on.
+constexpr const char* kMpegPathVariable = "VELMARO_MPEG_PATH";
+
 TMpegLibraryLoader DefaultLoader() {
     TMpegLibraryLoader l;
     // RTLD_NOW makes unresolved functions fail here at opening, not at a first call during
@@ -77,11 +88,35 @@
     return l;
 }
 
+// The directories of kMpegPathVariable in the order given, without trailing slashes.
+// "/opt/a::lib:/opt/b/" yields "/opt/a" and "/opt/b": empty entries are dropped, and so are
+// relative ones, which would make the library depend on the working directory.
+std::vector<std::string> ListedDirectories() {
+    std::vector<std::string> dirs;
+    // secure_getenv answers null in a set-user-ID program, where the dynamic linker ignores
+    // LD_LIBRARY_PATH as well.
+    const char* value = ::secure_getenv(kMpegPathVariable);
+    if (value == nullptr) return dirs;
+    const std::string list(value);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (dir.empty() || dir.front() != '/') continue;
+        // "/" becomes empty here, which is right once "/" and the file name are appended.
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
 std::string ProgramDirectory() {
     std::vector<char> buf(PATH_MAX + 1);
     // readlink writes no terminating zero, so the string is built from the returned length.
     // "/opt/app/player" yields "/opt/app"; an unreadable link yields an empty string, and the
-    // caller then tries only the plain name.
+    // caller then leaves this place out of the search.
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), PATH_MAX);
     if (n <= 0) return {};
     std::string exe(buf.data(), std::size_t(n));
@@ -110,6 +145,62 @@
     // The slots have different function pointer types, so the address is copied in as bytes; POSIX
     // lets a dlsym result be used as a function pointer.
     std::memcpy(reinterpret_cast<char*>(&e) + offset, &fn, sizeof fn);
+}
+
+// What came of one place in the search.
+enum class Attempt {
+    kNotFound,  // nothing could be opened there
+    kUnusable,  // a library was opened, but it is too old or lacks a required entry point
+    kUsable,
+};
+
+// An open library that passed the checks, with its entry points.
+struct FoundLibrary {
+    void* module = nullptr;
+    TMpegEntryPoints entries;
+};
+
+// Opens, binds and checks the library at path. found is written only for kUsable; an unusable
+// library is closed again before the return, so that a later lookup by the plain name can't be
+// answered with it.
+Attempt TryLibrary(const TMpegLibraryLoader& loader, const std::string& path, FoundLibrary& found) {
+    void* module = loader.Open(path);
+    if (module == nullptr) return Attempt::kNotFound;
+    TMpegEntryPoints e;
+    bool complete = true;
+    for (const auto& entry : kEntries) {
+        void* fn = loader.Symbol(module, entry.name);
+        SetSlot(e, entry.offset, fn);
+        // A missing optional entry just stays null in its slot.
+        if (fn == nullptr && entry.required) complete = false;
+    }
+    // Every entry point the program calls must be there: a library that
+    // lacks one would fail later, in the middle of playing.
+    if (!complete || e.mpeg_Version() < 20) {
+        loader.Close(module);
+        return Attempt::kUnusable;
+    }
+    found.module = module;
+    found.entries = e;
+    return Attempt::kUsable;
+}
+
+// Searches the listed directories, then the program's directory, then the plain name.
+Attempt FindLibrary(const TMpegLibraryLoader& loader, FoundLibrary& found) {
+    bool passedOver = false;
+    for (const std::string& listed : ListedDirectories()) {
+        const Attempt a = TryLibrary(loader, listed + "/" + kMpegLibraryName, found);
+        if (a == Attempt::kUsable) return a;
+        if (a == Attempt::kUnusable) passedOver = true;
+    }
+    // Of the two usual places, the first that holds a library decides, usable or not.
+    Attempt a = Attempt::kNotFound;
+    const std::string dir = ProgramDirectory();
+    if (!dir.empty()) a = TryLibrary(loader, dir + "/" + kMpegLibraryName, found);
+    if (a == Attempt::kNotFound) a = TryLibrary(loader, kMpegLibraryName, found);
+    // A library passed over above was still found, so the user is told that it is unusable.
+    if (a == Attempt::kNotFound && passedOver) return Attempt::kUnusable;
+    return a;
 }
 
 // Unloads the library at the end of the process, unless a decoder object
@@ -144,34 +235,22 @@
         // Tested again under the lock, since another thread may have finished loading while this
         // one waited.
         if (s.loaded.load(std::memory_order_acquire)) return true;
-        void* module = nullptr;
-        const std::string dir = ProgramDirectory();
-        if (!dir.empty()) module = s.loader.Open(dir + "/" + kMpegLibraryName);
-        if (module == nullptr) module = s.loader.Open(kMpegLibraryName);
-        if (module == nullptr) {
-            failure = LoadCompStr(kMsgUnableToLoad) + " " + kMpegLibraryName;
-        } else {
-            // Filled as a local table, so a rejected library leaves the shared entries null.
-            TMpegEntryPoints e;
-            bool complete = true;
-            for (const auto& entry : kEntries) {
-                void* fn = s.loader.Symbol(module, entry.name);
-                SetSlot(e, entry.offset, fn);
-                // A missing optional entry just stays null in its slot.
-                if (fn == nullptr && entry.required) complete = false;
-            }
-            // Every entry point the program calls must be there: a library that
-            // lacks one would fail later, in the middle of playing.
-            if (!complete || e.mpeg_Version() < 20) {
-                s.loader.Close(module);
+        // Filled locally, so a rejected library leaves the shared entries null.
+        FoundLibrary found;
+        switch (FindLibrary(s.loader, found)) {
+            case Attempt::kNotFound:
+                failure = LoadCompStr(kMsgUnableToLoad) + " " + kMpegLibraryName;
+                break;
+            case Attempt::kUnusable:
                 failure = kMpegInvalidVersionText;
-            } else {
-                s.module = module;
-                s.entries = e;
+                break;
+            case Attempt::kUsable:
+                s.module = found.module;
+                s.entries = found.entries;
                 // Must stay last: the fast path at the top takes no lock and relies on the table
                 // being ready once this is true.
                 s.loaded.store(true, std::memory_order_release);
-            }
+                break;
         }
     }
     // The text is carried out of the locked block, so the box is shown with the mutex released.
